The format guessed from an input file's name is wrong in two cases. A name with a capitalised extension, such as TOP.BLIF or ADDER.V, is not recognised, so the user must add --format although the extension is perfectly clear. A file whose whole name is a dot and a word, such as dir/.v, is taken for Verilog although it has no extension at all. Extensions should be recognised in any letter case, and a name with nothing before its only dot should give no format. The --format words must stay case-sensitive, as they are now.

FormatFromName decides by asking EndsWith whether the path, as a plain string, finishes with one of the extensions in the Formats table. EndsWith compares bytes, and its own comment says that "top.BLIF" matches no extension. So the function never finds out what the extension of the file is. It only finds out whether the last few characters of the path happen to equal a known text. Both faults come from that.

The first fault is letter case. For "TOP.V" the comparison sets ".V" against ".v" and fails, and every other row fails as well, so the function returns false. Capitalised names are ordinary for circuits that come from older tools or from file systems that ignore case. An extension such as .BLIF leaves no doubt about what it means, because no two rows differ by case alone. Rejecting it protects the user from nothing.

The second fault goes the other way. The path "dir/.v" ends in ".v", so EndsWith accepts it and the format becomes kVerilog. By the usual convention a leading dot marks a hidden file and does not begin an extension, so this file has none. The header promises false when the name's extension stands for no format, and a name without an extension should fall under that promise.

I want one helper that answers the real question, which is what the extension of this path is, and then a plain equality test against the table. ExtensionOf takes the part after the last slash, finds its last dot, and returns the text from that dot onwards in lower case. It returns an empty string when there is no dot or when the only dot is the first character. EndsWith then has no use left and can go.

Lowering the whole path and keeping EndsWith would be shorter, but it would cure only the first fault, and "dir/.v" would still come out as Verilog. The standard filesystem path class has an extension function that treats leading dots the way I want, but it keeps the letter case, so a lowering step would still be needed. A few lines of string_view searching do both jobs and bring in no further library facility.

For the lowering itself I avoid std::tolower. Its result depends on the C locale, and it has undefined behaviour when it is given a negative char, which a byte of a UTF-8 name can be. The extensions in the table are plain ASCII, so a small LowerCase that maps 'A' to 'Z' and passes every other byte through is enough. The outcome is then the same in every locale.

Taking the last dot does not lose anything that the suffix test found, because each extension in the table holds exactly one dot, at its start. For "top.v.blif" the old test matches ".blif" and the new helper returns ".blif", so both give kBlif. For "x.sv" the helper returns ".sv", which is in the Verilog row, so that example in the comment still holds. A lower-case name with something before its extension therefore gets the format it gets today.

The slash matters because only the file's own name should count. For "dir.v/top" the last component is "top", which has no dot, so the helper returns an empty string and the answer is false, as it is today. Without the slash step, the last dot of that path would sit in the directory name and the text after it would be "v/top". That would match nothing either, but "dir/.v" would then have its dot at position 4 instead of 0, and the hidden-file check would miss it.

Some odd names are worth settling. The name "..v" has its last dot at position 1, so its extension is ".v" and it is still Verilog. A name that ends in a dot, such as "top.", yields "." alone, which equals no entry in the table. An empty path, or one that ends in a slash, leaves an empty component and gives no extension. FormatFromName can return false as soon as the extension is empty, and in that case it leaves the format argument untouched.

FormatFromWord must not follow the same rule. The header lists its words and says that it returns false for anything else, so "BLIF" after --format stays refused. Since the two lookups share one table but will compare differently, the table's comment should say so, and FormatFromWord deserves a comment that the difference is deliberate. The comment at the top of the file should mention both rules too, and the remark about "top.BLIF" has to disappear with EndsWith.

The signatures stay as they are, so callers compile unchanged. The importer's main asks for the format by name only as the alternative to the --format word, so a user with a hidden file can probably still name the format explicitly. What such a user will notice is that "dir/.v" without --format is now turned away, while "ADDER.V" is now accepted. I do not expect an existing test to rely on the old answers, but that still has to be checked.

A test should pin both directions. "TOP.BLIF", "ADDER.V", "x.Sv" and "c.AIG" should return true with kBlif, kVerilog, kVerilog and kAiger, where the present code returns false for all four. "dir/.v" and ".bench" should return false, where the present code returns true. I would add "top.v.blif", "dir.v/top" and "dir.v/TOP.BENCH" as guards for the last dot and the directory part, and one check that FormatFromWord still refuses "BLIF".

@@ -5,9 +5,14 @@
  * into a Network and keeps the Network's summary, netlist and names text, rethrowing any
  * SourceError as a FormatError prefixed with tool, location and line. Warnings turns the summary's
  * constant outputs and removed gates into message lines.
+ *
+ * A file extension counts in any letter case, but only after a name of its own: "TOP.V" is Verilog,
+ * while the hidden file ".v" has no extension. A --format word must be spelled as in the table.
  */
 #include "import/convert.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,13 +25,29 @@
 namespace tambril::import {
 namespace {
 
-// Case-sensitive, so "top.BLIF" matches no extension.
-bool EndsWith(const std::string& text, const std::string& suffix) {
-  return text.size() >= suffix.size() &&
-         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Lower case for the ASCII letters, whatever the locale; any other byte, such as those of a UTF-8
+// name, is kept.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The formats, by the words of --format and the extensions of file names.
+// The extension of the file that `path` names, with its dot and in lower case: ".blif" for both
+// "top.blif" and "dir/TOP.BLIF". Only the part after the last slash counts, and a dot that starts
+// it marks a hidden file, so "dir.v/top" and "dir/.v" have no extension and give "".
+std::string ExtensionOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const std::string_view file =
+      slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::string();
+  std::string extension(file.substr(dot));
+  for (char& c : extension) c = LowerCase(c);
+  return extension;
+}
+
+// The formats, by the words of --format and the extensions of file names. The words are compared
+// as they stand; the extensions are compared with what ExtensionOf returns, so each is written in
+// lower case and holds one dot, at its start.
 struct FormatRow {
   Format format;
   std::vector<std::string_view> words;
@@ -46,11 +67,14 @@
 
 }  // namespace
 
-// The first row, then the first extension, that matches wins; for example "x.sv" gives kVerilog.
+// The row that lists the name's extension wins; for example "x.sv" and "X.SV" give kVerilog. A
+// name without an extension gives no format, and `format` is then left as it was.
 bool FormatFromName(const std::string& name, Format& format) {
+  const std::string extension = ExtensionOf(name);
+  if (extension.empty()) return false;
   for (const FormatRow& row : Formats()) {
-    for (std::string_view extension : row.extensions) {
-      if (EndsWith(name, std::string(extension))) {
+    for (std::string_view known : row.extensions) {
+      if (known == extension) {
         format = row.format;
         return true;
       }
@@ -59,6 +83,7 @@
   return false;
 }
 
+// Case-sensitive on purpose, unlike the extensions: "BLIF" is not one of the words of --format.
 bool FormatFromWord(const std::string& word, Format& format) {
   for (const FormatRow& row : Formats()) {
     for (std::string_view w : row.words) {
